CSlnDoChildrenSync repeats its own rules. SetChildrenTargetState and NotifyEverybodyReadyToSynchronize each spell out the same strict walk over the children map, and ContinueToTargetState and OnOwnerItemStateChanged each decide separately, with differently written conditions, whether the node makes its children or goes back to idle. A correction to one copy can easily miss the other. Please have the strict walk and the populate-or-idle decision each stated once. Behaviour must stay as it is: same order, same error texts, same early ends. The waking walk in OnOwnerItemStateChanged follows looser rules and should say so.

SetChildrenTargetState and NotifyEverybodyReadyToSynchronize contain the same loop around different work. Both cast m_ChildrenMapPtr to a CUnivMap, take its entries with EntriesOf, turn each value into a CSlnDoItemSync, report a general error and return if that fails, hold the child, do their step, check that the map has not changed, and call BetweenPieces. Only the step in the middle and the text of the error differ.

The cost of this duplication lies in the parts that are easy to get wrong. The child has to be held during its step, the map check has to come after the step, and BetweenPieces has to come last, when the walk is whole again. The reason for the map check is written down in only one of the two functions, so a reader of NotifyEverybodyReadyToSynchronize meets the QV_CHECK without an explanation.

The second repetition is less obvious. ContinueToTargetState goes back to idle when m_TargetState < kPopulated and otherwise populates. OnOwnerItemStateChanged populates when m_TargetState > kPopulating and otherwise goes back to idle. Since kPopulating is 4095 and kPopulated is 4096, and the states are integers, these are the same condition written from opposite sides. A reader has to look up both constants to see that no difference is intended.

For the walk I want a function template in the anonymous namespace, WalkFixedChildren, which takes the map pointer and a callable for the step. It has to live there and not in the class, because the header does not change with this work. The map pointer goes in by reference and not by value. The check compares the map taken at the start with the one the node holds now, so a copied pointer would make that half of the check always true.

The error report stays in the callers. QV_GENERAL_ERROR is given a literal that names the function, and those texts should not change. The walk therefore answers false when it meets a child that is no item controller, and each caller reports this under its own name. Passing the text into the walk would be the alternative, but the macro is used with literals here, and I would have to check whether it accepts anything else.

The step needs a way to end the walk as well. In NotifyEverybodyReadyToSynchronize a pending error after ReadyToSynchronize ends the walk at this level, without a report of its own. So the callable answers whether to go on, and an answer of false makes WalkFixedChildren return true at once. The two booleans mean different things, which is a small trap, and the comment above the template has to state both meanings.

The order at that early end matters too. Today the return after HasPendingError comes before the map check and before BetweenPieces. The shared walk must likewise leave directly when the callable answers false, and must not run the check first. Otherwise an error that also disturbs the map would produce an additional violated check, which today's code does not record.

Take a map with three entries whose second value is not an item controller, and a call of SetChildrenTargetState(1792). At present the first child gets 1792, the error is reported, and the function returns, so the third child gets nothing and SetTargetState(kPopulated) is not reached. With the shared walk the first child gets 1792, the walk answers false, and the caller reports the same text and returns before SetTargetState(kPopulated). The outcome is identical.

For the other decision I want a small function, PopulateOrReturnToIdle, that takes the node. With a node target of 4095, ContinueToTargetState finds 4095 < 4096 and goes to idle, and OnOwnerItemStateChanged finds that 4095 > 4095 is false and goes to idle too. With 4096 both populate and then set kPopulated as the current state. The single test TargetState() < kPopulated gives the same answers for both values, and for every other integer.

The early return in ContinueToTargetState can go with it. It leaves the function from the first branch of an if and else-if chain with nothing after the chain, so returning from the helper has the same effect. Each caller keeps its own condition for reaching the decision, because those really differ: one asks whether the owner has reached kWinnerDecided, the other whether the owner has just left kAnalysing while the node stands at kPopulating.

The walk that wakes children in OnOwnerItemStateChanged looks like a third copy, but I do not want to fold it in. It continues past a child that is no item controller after a failed QV_CHECK, and it makes no demand that the map stays unchanged. Serving it from the same template would need a mode switch for both points, and the strict walk would become harder to read. A short comment at its check is enough to keep somebody from merging it later by mistake.

Lifetimes need a look, since the callable runs code that can reach far into the job. Both walking functions already hold the node through self before they start, so the reference to m_ChildrenMapPtr stays valid throughout. The entries taken by EntriesOf and the hold on each child move into the template unchanged. If the map were exchanged, the comparison of the pointers fails first, and the key count of the old map is not read.

One difference remains for somebody who reads crash reports. QV_CHECK records the file and the line, and the map check of both walks now has one line in place of two. A violated check no longer tells by its line alone which walk was running. I accept that, because the check states one rule, and a report that includes the call stack probably still shows the caller.

Because behaviour is to stay the same, tests should pin down the shared rules at their edges. One should run a target through a folder with several children and confirm the map's order. One should leave an error pending after a child's ReadyToSynchronize and confirm that its later siblings are not reached. A third should let the owner leave kAnalysing with the node's target at 4095 and at 4096, and expect idle in the first case and kPopulated in the second. The violated-check count should stay unchanged in all three.

@@ -17,6 +17,39 @@
 
 CSlnDoItemSync* AsItem(const DaValue& value) {
   return CachedCast<CSlnDoItemSync>(AsSolution(value));
+}
+
+// Calls `visit` for the item controller of each entry of the children map, in the map's order, and
+// holds the child meanwhile. `visit` answers whether the walk goes on. The walk itself answers
+// false only when it met a child that is no item controller, which ends it; the caller reports
+// that under its own name.
+// The walk relies on an unchanged map: no child may come or go, and the map may not be exchanged,
+// while it runs. `map` is therefore the node's own pointer, not a copy of it.
+template <typename Visit>
+bool WalkFixedChildren(const CSPtr& map, const Visit& visit) {
+  const auto* children = CachedCast<const CUnivMap>(map.Get());
+  const auto entries = EntriesOf(children);
+  for (const auto& [key, value] : entries) {
+    CSlnDoItemSync* child = AsItem(value);
+    if (!child) return false;
+    const CSPtr hold(child);
+    if (!visit(*child)) return true;
+    QV_CHECK(children == map.Get() &&
+             static_cast<size_t>(children->GetKeyCount()) == entries.size());
+    BetweenPieces();
+  }
+  return true;
+}
+
+// How a node leaves kPopulating once it no longer waits for its owner: it makes the children, or
+// goes back to idle if its own target does not reach kPopulated.
+void PopulateOrReturnToIdle(CSlnDoChildrenSync& node) {
+  if (node.TargetState() < CSlnDoChildrenSync::kPopulated) {
+    node.SetTargetState(CSlnDoChildrenSync::kIdle);
+    return;
+  }
+  node.PopulateChildren();
+  node.SetCurrentState(CSlnDoChildrenSync::kPopulated);
 }
 
 }  // namespace
@@ -66,21 +99,13 @@
   // EnsureChildExistsIfNotExcluded, and a running PopulateChildren notices a target of 0 and
   // stops.
   m_TargetStateForChildren = target;
-  const auto* children = CachedCast<const CUnivMap>(m_ChildrenMapPtr.Get());
-  const auto entries = EntriesOf(children);
-  for (const auto& [key, value] : entries) {
-    CSlnDoItemSync* child = AsItem(value);
-    if (!child) {
-      QV_GENERAL_ERROR("CSlnDoChildrenSync::SetChildrenTargetState");
-      return;
-    }
-    const CSPtr hold(child);
-    child->SetTargetStateForItem(target);
-    // The walk relies on an unchanged map: no child may come or go, and the map may not be
-    // exchanged, while the targets go out.
-    QV_CHECK(children == m_ChildrenMapPtr.Get() &&
-             static_cast<size_t>(children->GetKeyCount()) == entries.size());
-    BetweenPieces();
+  const bool onlyItems = WalkFixedChildren(m_ChildrenMapPtr, [target](CSlnDoItemSync& child) {
+    child.SetTargetStateForItem(target);
+    return true;
+  });
+  if (!onlyItems) {
+    QV_GENERAL_ERROR("CSlnDoChildrenSync::SetChildrenTargetState");
+    return;
   }
   if (target > kIdle) SetTargetState(kPopulated);
 }
@@ -94,12 +119,7 @@
   if (!owner) return;
   const CSPtr hold(owner);
   if (owner->CurrentState() >= CSlnDoItemSync::kWinnerDecided) {
-    if (m_TargetState < kPopulated) {
-      SetTargetState(kIdle);
-      return;
-    }
-    PopulateChildren();
-    SetCurrentState(kPopulated);
+    PopulateOrReturnToIdle(*this);
   } else if (owner->TargetState() < CSlnDoItemSync::kWinnerDecided) {
     owner->SetTargetState(CSlnDoItemSync::kWinnerDecided);
   }
@@ -110,20 +130,16 @@
   const CSPtr self(this);
   // Takes up what ContinueToTargetState left waiting. If the node's own target has dropped to
   // kPopulating or lower since, it goes back to idle instead of making children.
-  if (m_CurrentState == kPopulating && previous == CSlnDoItemSync::kAnalysing) {
-    if (m_TargetState > kPopulating) {
-      PopulateChildren();
-      SetCurrentState(kPopulated);
-    } else {
-      SetTargetState(kIdle);
-    }
-  }
+  if (m_CurrentState == kPopulating && previous == CSlnDoItemSync::kAnalysing)
+    PopulateOrReturnToIdle(*this);
   // Only the end of a working state of the owner wakes children.
   if ((previous & 1) == 0) return;
   const CTTPtr<CSlnDoItemSync> owner = GetOwnerItem();
   for (const auto& [key, value] :
        EntriesOf(CachedCast<const CUnivMap>(m_ChildrenMapPtr.Get()))) {
     CSlnDoItemSync* child = AsItem(value);
+    // Unlike WalkFixedChildren, this walk goes on past a child that is no item controller, and it
+    // does not require the map to stay unchanged.
     if (!QV_CHECK(child)) continue;
     const CSPtr hold(child);
     // A child that stands at kAnalysing itself has been waiting for its folder. If the folder left
@@ -146,22 +162,15 @@
 // before the next sibling. An error pending after a child's own step ends the walk at this level.
 void CSlnDoChildrenSync::NotifyEverybodyReadyToSynchronize() {
   const CSPtr self(this);
-  const auto* children = CachedCast<const CUnivMap>(m_ChildrenMapPtr.Get());
-  const auto entries = EntriesOf(children);
-  for (const auto& [key, value] : entries) {
-    CSlnDoItemSync* child = AsItem(value);
-    if (!child) {
-      QV_GENERAL_ERROR("CSlnDoChildrenSync::NotifyEverybodyReadyToSynchronize");
-      return;
-    }
-    const CSPtr hold(child);
-    child->ReadyToSynchronize();
-    if (HasPendingError()) return;
-    if (CSlnDoChildrenSync* below = child->m_SlnDoChildrenSyncPtr.Peek())
+  const bool onlyItems = WalkFixedChildren(m_ChildrenMapPtr, [](CSlnDoItemSync& child) {
+    child.ReadyToSynchronize();
+    if (HasPendingError()) return false;
+    if (CSlnDoChildrenSync* below = child.m_SlnDoChildrenSyncPtr.Peek())
       below->NotifyEverybodyReadyToSynchronize();
-    QV_CHECK(children == m_ChildrenMapPtr.Get() &&
-             static_cast<size_t>(children->GetKeyCount()) == entries.size());
-    BetweenPieces();
+    return true;
+  });
+  if (!onlyItems) {
+    QV_GENERAL_ERROR("CSlnDoChildrenSync::NotifyEverybodyReadyToSynchronize");
   }
 }
 
